When a hovered or clicked point lies within reach of several markers, dots or polyline segments of one line, the hit carries the data index of whichever comes first in the data, even if a later one is right under the pointer. The header promises the nearest data point. For lines with sorted X, a position past the last point gives the one before it, and a position beside a gap can give a point that has no value. Hits should carry the nearest such marker, dot or segment end, and the sorted lookup should return the nearest point with a finite value.

SeriesNear answers two questions at once: which line is near the point, and which of its data points to put in PointIndex. The header describes the second answer as the data point nearest to the given position. The present code does not keep that promise, because it returns as soon as anything lies within reach. The choice of line is sound, so I only want to improve the choice of point inside the line that is hit.

The marker loop shows the problem most clearly. It walks g->Markers in order and returns the first one whose box contains p. The box reaches HorizSize and VertSize scaled pixels to each side, plus half a pixel and the reach, so neighbouring boxes overlap as soon as markers sit a few pixels apart. The chart view calls SeriesNear with kHintReach, which probably makes the boxes larger still, so a hint can describe a neighbour of the marker under the mouse.

Take a scale of 1, a HorizSize of 3 and a reach of 0, so hx is 3.5. Two markers sit in pixel columns 10 and 13 on the same row, and p is the centre of the second one. The first marker is 3 pixels away, which passes the test against 3.5, so its index is returned today. If I compare distances instead, the second marker wins with a distance of 0 against 3.

The dot loop has the same shape, with a square of halfWidth plus 0.5 plus the reach. The polyline loop returns on the first segment closer than r. When the fallback from that loop is used as it is, an early stretch of the curve can hide a closer one. Suppose a curve runs from (0,0) to (100,0), then to (100,5) and back to (0,5), with r equal to 5 and p at (20,4.5). The first segment is 4.5 away and wins today with index 0. The last segment is only 0.5 away, and its nearer end has index 3.

NearestIndex, which refines a segment end by binary search, has two faults of its own. When lower_bound returns x.end(), best starts at x.size() - 1, and then the it == x.end() term in the next condition decrements it. For X = {0, 10, 20} and a value of 25, that gives index 1, although the comment says a value past the end picks the last point. The last point is 5 units away and the chosen one is 15.

The second fault concerns gaps. Nothing in the search looks at Y, so best can land on a point whose Y is NaN. With X = {0, 10, 20, 30}, Y = {1, 2, NaN, 4} and a value of 16, lower_bound gives index 2, and since 10 is 6 away while 20 is 4 away, best stays there. bestDist then becomes NaN, every comparison d < bestDist is false, and the pixel column scan cannot move off the gap either. The result is a hit on a point that has no value to show.

I fix both faults by searching outwards from the lower_bound position. One cursor moves right to the first finite point, the other moves left to just past the last finite point before the value, and the closer of the two becomes best. In the gap example, the right candidate is index 3 at a distance of 14 and the left one is index 1 at a distance of 6, so the answer is 1. For the value 25, there is no right candidate and the left one is index 2, the last point. If neither side has a finite point, the fallback is returned. The finite check covers X as well as Y, because a point needs both to be placed.

For the three loops in SeriesNear, I use one small helper that remembers the smallest distance and its index. It replaces its candidate only on a strictly smaller distance, so a tie still goes to the earlier point, as it does today. Each loop keeps its present reach test and merely offers what passes it. Whether something is hit therefore does not change; only the index among several candidates can. I measure markers and dots by the straight distance to their centre, because the box alone cannot rank two candidates.

An alternative would be to run the marker and dot loops backwards, so that the one painted last wins. That would only move the error to the other neighbour, since a box enlarged by the reach says nothing about which centre is closer. I could also pool markers, dots and segments and take the overall minimum, but then a marker under the mouse could lose to the stroke passing beside its centre. I keep the order of markers, then dots, then segments, and pick the nearest within each group.

The result must also stay predictable for polylines. I rank segments by SegmentDistance and then take the nearer end of the winner, as the code does now. Where two consecutive segments share the corner closest to p, both distances are equal, and the first segment keeps that same corner as its nearer end. The cost is that the loops no longer stop at the first hit. A miss already walks all of them today, and the cheap box test still rejects distant segments, so I accept that.

Lines tested through ink coverage get their segment from ValueSegmentNear, which the header documents as returning the first segment in reach. I leave that contract alone, although the refinement by NearestIndex applies to its result too. The comment at the top of the file describes how a segment end is found and refined, so it should also mention the choice of the nearest candidate and the passing over of points without a finite value.

A test should pin the overlapping markers in columns 10 and 13, with p on each centre in turn, and two dots within reach of the same point. It should also cover the doubled-back curve with unsorted X, where index 3 is expected. For sorted X, it should check a position just past the last point, a position beside a NaN in Y, and a position exactly halfway between two finite points, which still goes to the right one. A last case with two lines in reach should confirm that the topmost line still wins, even when the lower one is closer.

@@ -3,8 +3,9 @@
  * query sees the most recent paint. PartAt tries the legend, title blocks, lines, axis titles,
  * axes and the plot rectangle in that order, and the first hit wins. SeriesNear tests each line
  * against what was actually drawn: either its ink coverage together with its values, or its
- * markers, dots and polylines. A segment end it finds is refined by NearestIndex. AnnotationAt and
- * PartAt test the centre of the given pixel.
+ * markers, dots and polylines. Of several markers, dots or polyline segments of a line in reach,
+ * the nearest one is taken. A segment end it finds is refined by NearestIndex, which passes over
+ * points without a finite value. AnnotationAt and PartAt test the centre of the given pixel.
  */
 #include "ui/chart/chart_hit_test.h"
 
@@ -31,6 +32,17 @@
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
 }
+
+// The nearest of the candidates offered so far, by its data index. Only a strictly smaller
+// distance replaces it, so a tie keeps the one offered first.
+struct TNearestPick {
+  double Distance = HUGE_VAL;
+  int Index = -1;
+  void Offer(double distance, int index) {
+    if (distance < Distance) Distance = distance, Index = index;
+  }
+  bool Found() const { return Index >= 0; }
+};
 
 }  // namespace
 
@@ -112,14 +124,22 @@
   const TScaleMap& xm = m_layout.Bottom.Map;
   const TScaleMap& ym = m_layout.Left.Map;
   const double value = xm.Invert(p.x());
+  const auto& y = graph->ValuesY();
+  const size_t n = x.size();
+  auto finite = [&](size_t k) { return std::isfinite(x[k]) && std::isfinite(y[k]); };
+  // The candidates are the first finite point at or after the value (right) and the last finite
+  // one before it (left - 1), so a gap in the line is never the answer.
+  size_t right = static_cast<size_t>(std::lower_bound(x.begin(), x.end(), value) - x.begin());
+  size_t left = right;
+  while (right < n && !finite(right)) ++right;
+  while (left > 0 && !finite(left - 1)) --left;
+  if (left == 0 && right == n) return fallback;
   // For X = {0, 10, 20} and a value of 12, lower_bound finds index 2; |10-12| < |20-12|, so best
-  // becomes 1. A value past the end picks the last point.
-  auto it = std::lower_bound(x.begin(), x.end(), value);
-  size_t best = it == x.end() ? x.size() - 1 : static_cast<size_t>(it - x.begin());
-  if (best > 0 && (it == x.end() || std::fabs(x[best - 1] - value) < std::fabs(x[best] - value))) --best;
+  // becomes 1. A value past the end picks the last finite point.
+  const bool takeLeft = left > 0 && (right == n || std::fabs(x[left - 1] - value) < std::fabs(x[right] - value));
+  size_t best = takeLeft ? left - 1 : right;
   // Among points in the same pixel column, the one nearest vertically.
   const double column = std::floor(xm.Transform(x[best]));
-  const auto& y = graph->ValuesY();
   double bestDist = std::fabs(ym.Transform(y[best]) - p.y());
   // Because X is sorted, points sharing the floored pixel column form one contiguous run on each
   // side of best. A tie keeps the point found first.
@@ -157,18 +177,25 @@
     // A marker is hit inside a box reaching HorizSize and VertSize scaled pixels to each side of
     // its pixel centre, plus half a pixel and the reach.
     const double hx = f.Pointer.HorizSize * s + 0.5 + reach, hy = f.Pointer.VertSize * s + 0.5 + reach;
+    // The boxes of close markers overlap, so the nearest centre decides.
+    TNearestPick marker;
     for (size_t k = 0; k < g->Markers.size(); ++k) {
       const QPointF c(g->Markers[k].x() + 0.5, g->Markers[k].y() + 0.5);
-      if (std::fabs(c.x() - p.x()) <= hx && std::fabs(c.y() - p.y()) <= hy)
-        return {TChartPart::Series, series, nullptr, g->MarkerIndices[k]};
-    }
+      const double dx = std::fabs(c.x() - p.x()), dy = std::fabs(c.y() - p.y());
+      if (dx <= hx && dy <= hy) marker.Offer(std::hypot(dx, dy), g->MarkerIndices[k]);
+    }
+    if (marker.Found()) return {TChartPart::Series, series, nullptr, marker.Index};
     // A line of zero width leaves only its markers to hit.
     if (halfWidth <= 0) continue;
+    TNearestPick dot;
     for (size_t k = 0; k < g->Dots.size(); ++k) {
       const QPointF& d = g->Dots[k];
-      if (std::max(std::fabs(d.x() - p.x()), std::fabs(d.y() - p.y())) <= halfWidth + 0.5 + reach)
-        return {TChartPart::Series, series, nullptr, g->DotIndices[k]};
-    }
+      const double dx = std::fabs(d.x() - p.x()), dy = std::fabs(d.y() - p.y());
+      if (std::max(dx, dy) <= halfWidth + 0.5 + reach) dot.Offer(std::hypot(dx, dy), g->DotIndices[k]);
+    }
+    if (dot.Found()) return {TChartPart::Series, series, nullptr, dot.Index};
+    // The nearer end of the nearest segment, over all parts.
+    TNearestPick corner;
     // Each part is its own polyline from PartStarts to PartEnd, and no segment joins two parts.
     for (size_t part = 0; part < g->PartCount(); ++part) {
       const size_t from = g->PartStarts[part], to = g->PartEnd(part);
@@ -180,14 +207,15 @@
         if (p.x() < std::min(a.x(), b.x()) - r || p.x() > std::max(a.x(), b.x()) + r ||
             p.y() < std::min(a.y(), b.y()) - r || p.y() > std::max(a.y(), b.y()) + r)
           continue;
-        if (SegmentDistance(p, a, b) < r) {
+        const double distance = SegmentDistance(p, a, b);
+        if (distance < r) {
           const bool nearA = std::hypot(p.x() - a.x(), p.y() - a.y()) <= std::hypot(p.x() - b.x(), p.y() - b.y());
           // Indices maps a drawn point back to its data index, which NearestIndex may then move.
-          const int index = g->Indices[nearA ? k - 1 : k];
-          return {TChartPart::Series, series, nullptr, NearestIndex(*series, p, index)};
+          corner.Offer(distance, g->Indices[nearA ? k - 1 : k]);
         }
       }
     }
+    if (corner.Found()) return {TChartPart::Series, series, nullptr, NearestIndex(*series, p, corner.Index)};
   }
   return {};
 }
